The registrations in the stroke benchmark are hard to read. Every call to our own registration helper spells out the usual quality and the default stroke code, even where it varies neither, so the one setting a benchmark is about gets lost among the repeated ones. The profile benchmarks also take their names from an array by `profile - 1`, which is right only while its order follows the enum. Each registration should state just what differs from the usual drawing, and each profile's name should stand beside its profile. Benchmark names, their order and what they draw must stay the same.

`Register` takes a quality, a `StrokeCode` and a `Progress`, and hands all three to `DrawFrames`. Only `Progress` has a default, and it comes last. The plain scene registration therefore has to pass `kUsualQuality` and `best`, although it wants nothing special. The `every_row/` loop has to pass both as well, just to reach the argument it cares about. `RegisterAll` keeps the local `best` solely to feed these calls, and a reader has to compare the argument lists to see what a group of benchmarks varies.

The profile loop has a different weakness. It counts from `kSquareProfile` to `kSineProfile`, casts the counter back to `Profile`, and finds the name at `profile - 1` in a separate array. A two-line comment has to warn that the order of the names must follow the enum. The present names are correct, so no result is wrong today. If somebody reordered the array, however, the report would show one profile's timing under another's name, and the compiler would not notice.

I want the usual settings written down once. A small aggregate, `DrawOptions`, holds quality, code and progress, each with its usual value as a default member initialiser. `Register` takes it with `{}` as its default argument, and a call names only the field it changes, such as `{.code = code}`. Designated initialisers need C++20, and the project's headers already rely on that version, for example with defaulted comparison operators. Giving `Register` more default arguments would not be enough, because the `every_row/` loop would still have to fill in quality and code to get to the third setting. Separate overloads for each varied setting would only move the repetition.

The default for `code` is the point that needs care. At present `best` is read once at the top of `RegisterAll`. With the aggregate, `CurrentStrokeCode()` is evaluated whenever an options object is made without a code, which still happens during registration. `DrawFrames` changes the code only while a benchmark runs, and `main` registers everything before it runs anything, so each evaluation should give the same value as `best`. That does assume that registering the peer renderers leaves the stroke code alone, which is probably so, since they draw with code of their own. The evaluation must not slip into the run itself, and it does not, because the lambda receives a finished object.

Lifetime matters too, since the options object is often a temporary. `Register` takes it by const reference, and the lambda captures with `[=, &scene]`. Capturing a reference parameter by copy copies the object it refers to, so the benchmark owns its settings after the call returns. The comment that everything but the scene is copied therefore stays true, and the scene is still the one thing that has to outlive registration.

For the profiles I use an array of pairs of name and `Profile`, the same form that the `codes` table in this function already has. The cast, the index arithmetic and the comment about order then have no purpose. The pairs stay in the sequence from square to sine, so the benchmarks are registered in the same order. The scenes still go into the static deque, because the lambdas hold references to them.

Two examples show that the results match. For `kGaussianProfile`, which is 5, the present loop reads `profiles[4]` and registers `profile/gaussian` with quality 4 and the default code. The new loop takes the name and the profile from one pair and registers the same name, with quality and code coming from the defaults. For quality 7, the present call passes 7 and `best`, while the new one passes `{.quality = 7}`; both give a name ending in `/quality_7` and draw with the default code and our host's progress interval.

`kUsualQuality` has to move out of `RegisterAll`, because the aggregate needs it, and the quality loop still uses it to skip 4. The constructor of `Call` can keep its separate arguments, as `DrawFrames` simply unpacks the two fields it needs. What deserves checking is the list of registered benchmark names, which must be identical in content and order before and after. A short run of one `plain/` and one `every_row/` benchmark would also confirm that the chosen field reaches `DrawFrames`.

@@ -22,6 +22,16 @@
 // kAsOurHost offers the effect the progress interval service; kEveryRow refuses every service, so
 // the effect has no interval to go by.
 enum class Progress { kAsOurHost, kEveryRow };
+
+constexpr std::int32_t kUsualQuality = 4;
+
+// How a benchmark draws its scene. A registration names only what differs from the usual; the usual code is the one in
+// use when the benchmark is registered.
+struct DrawOptions {
+  std::int32_t quality = kUsualQuality;
+  StrokeCode code = CurrentStrokeCode();
+  Progress progress = Progress::kAsOurHost;
+};
 
 // Answers every progress report with 0 at once, so reporting costs only the call itself.
 std::int32_t GoOn(OrvEffectRef, std::int32_t, std::int32_t) { return 0; }
@@ -124,15 +134,15 @@
 // Forces the stroke code for this benchmark and puts back the one that was current before, so
 // later benchmarks draw with the usual code. A code the processor lacks skips the benchmark with
 // an error.
-void DrawFrames(benchmark::State& state, const Scene& scene, std::int32_t quality, StrokeCode code, Progress progress) {
+void DrawFrames(benchmark::State& state, const Scene& scene, const DrawOptions& options) {
   const StrokeCode usual = CurrentStrokeCode();
-  if (!ChooseStrokeCode(code)) {
+  if (!ChooseStrokeCode(options.code)) {
     state.SkipWithError("not for this processor");
     return;
   }
   WaveList list = WavesOf(scene);
   Picture picture(scene.width, scene.height);
-  const auto call = std::make_unique<Call>(scene.width, scene.height, quality, progress);
+  const auto call = std::make_unique<Call>(scene.width, scene.height, options.quality, options.progress);
   // Each iteration is one frame: a freshly cleared canvas over the same picture, every wave in
   // list order, then a flush. ClobberMemory keeps the compiler from dropping the writes as unused.
   for (auto frame : state) {
@@ -148,22 +158,19 @@
 }
 
 // The scene outlives the benchmark.
-void Register(const std::string& name, const Scene& scene, std::int32_t quality, StrokeCode code,
-              Progress progress = Progress::kAsOurHost) {
+void Register(const std::string& name, const Scene& scene, const DrawOptions& options = {}) {
   // Everything but the scene is copied into the lambda. The scene is held by reference and must
   // stay alive until the benchmarks have run.
   benchmark::RegisterBenchmark(name.c_str(), [=, &scene](benchmark::State& state) {
-    DrawFrames(state, scene, quality, code, progress);
+    DrawFrames(state, scene, options);
   })->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
-  constexpr std::int32_t kUsualQuality = 4;
-  const StrokeCode best = CurrentStrokeCode();
   // Static, so the scenes that the registered lambdas refer to outlive this function.
   static const std::vector<Scene> scenes = ComparedScenes();
   for (const Scene& scene : scenes) {
-    Register(scene.name, scene, kUsualQuality, best);
+    Register(scene.name, scene);
 #if defined(ORVANDEL_WITH_CAIRO)
     RegisterCairo(scene);
 #endif
@@ -176,27 +183,32 @@
   const std::pair<const char*, StrokeCode> codes[] = {
       {"plain/", StrokeCode::kPlain}, {"portable/", StrokeCode::kPortable}, {"avx2/", StrokeCode::kAvx2}};
   for (const auto& [prefix, code] : codes) {
-    for (const Scene& scene : scenes) Register(prefix + scene.name, scene, kUsualQuality, code);
+    for (const Scene& scene : scenes) Register(prefix + scene.name, scene, {.code = code});
   }
   for (const Scene& scene : scenes) {
-    Register("every_row/" + scene.name, scene, kUsualQuality, best, Progress::kEveryRow);
+    Register("every_row/" + scene.name, scene, {.progress = Progress::kEveryRow});
   }
   // Qualities 1 to 16 other than the usual 4: fifteen more rows per scene.
   for (std::int32_t quality = 1; quality <= 16; ++quality) {
     if (quality == kUsualQuality) continue;
     for (const Scene& scene : scenes) {
-      Register(scene.name + "/quality_" + std::to_string(quality), scene, quality, best);
+      Register(scene.name + "/quality_" + std::to_string(quality), scene, {.quality = quality});
     }
   }
   // A deque, because emplace_back never moves the scenes already in it, so the references handed
   // to Register stay valid. It is static for the same reason as scenes.
   static std::deque<Scene> profiled;
-  const char* const profiles[] = {"square", "triangle", "sawtooth_out", "sawtooth_in", "gaussian", "bell", "sine"};
-  // Names are looked up at profile minus one, so their order must follow the Profile values from
-  // square to sine.
-  for (std::int32_t profile = kSquareProfile; profile <= kSineProfile; ++profile) {
-    const Scene& scene = profiled.emplace_back(RingsWithProfile(static_cast<Profile>(profile), "rings_w40"));
-    Register("profile/" + std::string(profiles[profile - 1]), scene, kUsualQuality, best);
+  const std::pair<const char*, Profile> profiles[] = {
+      {"square", kSquareProfile},
+      {"triangle", kTriangleProfile},
+      {"sawtooth_out", kSawtoothOutProfile},
+      {"sawtooth_in", kSawtoothInProfile},
+      {"gaussian", kGaussianProfile},
+      {"bell", kBellProfile},
+      {"sine", kSineProfile}};
+  for (const auto& [name, profile] : profiles) {
+    const Scene& scene = profiled.emplace_back(RingsWithProfile(profile, "rings_w40"));
+    Register(std::string("profile/") + name, scene);
   }
 }
 
